Mounting a tar archive is slower than it needs to be when the archive holds many small files. The scan goes back to the file for every single header, even when the next header lies only a kilobyte further on, and it builds several temporary strings for each name. Mounting such an archive should take far fewer file accesses and less string work. Archives made of large entries must not pay for this with big reads that are mostly thrown away. The entries found, their names, sizes and times, and the treatment of truncated archives must stay as they are.

The scan in `open` handles one header per pass of its loop. Each pass calls `KSysFile::seek` to an absolute offset and then `KSysFile::read` for `kBlock` bytes, which is 512. An archive with thousands of entries therefore makes thousands of seek and read pairs before the game can use any of it. This happens for every tar on the search list, so it is the part of this code where the amount of work grows with the archive.

For small files most of those calls are avoidable. A 100-byte file occupies one header block and one data block, so the next header starts 1024 bytes after the current one. A single read of a few kilobytes would already contain several headers. stdio probably keeps a small buffer of its own, but whether that buffer survives an absolute seek depends on the C library, and the seek call is made for each header in any case.

The second cost is string handling. `name` is built for every block that gets past the end-of-archive checks, including a single empty one and one whose type gets no row. It is then compared with the long-link marker, and for ordinary entries it is either copied into `entryName` or joined through `prefix + "/" + name`, which creates temporaries. A long path can therefore cost several allocations, although only the final string is handed to the table.

For the file accesses I want a small helper that holds one stretch of the archive in memory and serves requested bytes from it. `HeaderWindow::at` takes an offset and a count. If the bytes are already held, it returns a pointer to them. Otherwise it refills the buffer starting exactly at the requested offset. The scan then works on that pointer and needs no copy of the header.

A fixed large window would be the simplest form, but it would suit only one kind of archive. With entries of a megabyte each, a 64 KiB read per header would fetch almost nothing but entry data that the scan skips. So the read size follows the evidence. It starts at 4096 bytes, doubles up to 65536 while each window serves more than one request, and drops back to 4096 as soon as a window has served just one.

Reading the whole archive into memory or mapping it would also remove the calls. I reject both: the first makes mounting cost as much as the total data size, and the second brings in a different way of handling errors and shrinking files. Staying with `KSysFile::seek` and `KSysFile::read` keeps the scan on the same file layer that it uses now.

Take an archive with three 100-byte files. The headers lie at 0, 1024 and 2048, and the two closing zero blocks at 3072 and 3584. The present loop makes five seek and read pairs. With the window, the first request reads 4096 bytes from offset 0, and the last block ends exactly at 4096, so one pair serves the whole scan.

With 1000 such files the difference is clearer. Today there are 1002 pairs: one per header and one for each closing zero block. The windows grow through 4096, 8192, 16384 and 32768 bytes, which together cover the first 60 headers, and every later window of 65536 bytes covers 64 of them. That comes to 19 refills. With entries of 1 MiB, each window serves one header, so the read size stays at 4096 and the number of reads stays at one per header.

Truncated files need care, because a window near the end of the file is often short without anything being wrong. What matters is whether the requested bytes themselves can be had. Since a refill starts at the requested offset, a result shorter than the request means that the file ends, or fails to read, inside that very block. In a file of 1300 bytes whose first entry has 100 bytes, the next header would start at 1024 with only 276 bytes left. The present loop pads those bytes with zeros, sees `ending` and leaves the loop. The new one gets a null pointer and leaves it too. A failed seek also ends the loop in both versions, so the separate `ending` flag has no further purpose.

The long-name branch currently depends on the file position being just behind the header. That no longer holds once headers come from a larger read, so the branch has to ask for its data by offset, at `offset + kBlock`. The limit of 259 bytes stays, and a name whose bytes are not all present is still not taken over. A long-link header with size 0 yields an empty pending name today, and it still does: a request for 0 bytes right behind a header that was just served always lies within the window.

This also raises a question of pointer lifetime. Fetching the long name can refill the buffer, and after that `h` no longer points at the header. That is safe here because `size` and `type` are copied out beforehand, and the branch does not go back to `h`. The branch for ordinary entries does read `h` later, for the prefix and the modification time, but it makes no further request to the window. I put this rule in the comment on `at`, since it is the one thing a later change could easily break.

For the names, the marker test can work directly on the header bytes. Comparing 14 bytes covers the 13 characters of the marker and its closing zero, which is true in exactly the cases where the bounded text equals the marker. The entry name can then be assembled in place. A small `fieldLength` helper gives the bounded length without building a string, and `fieldText` uses it for the long name. For the prefix "data/maps" and the name "a.txt", the present code builds both parts as strings and joins them through temporaries. The new code reserves 9 + 1 + 5 = 15 bytes and writes "data/maps/a.txt" once. Without a prefix the name is appended alone, so the result is the same text as today, and a pending long name can be moved instead of copied.

The window's memory is bounded at 64 KiB. It belongs to a local object in `open`, so it is released when the mount finishes. The buffer grows only as far as the scan has justified, which means that an archive whose scan needs just one window never allocates more than the first 4096 bytes.

Tests should compare the listed names, sizes and times for archives that exercise the window. One should hold enough tiny entries to pass through every window size, and one should alternate tiny and large entries so that the size grows and falls back. A long-link header placed in the last block of a window would make its name data and the following header come from the next one. Truncation inside a header and inside a long name should leave the earlier entries listed, and a prefix of 155 bytes with a name of 99 should still give a path of 255 bytes. None of these checks needs to know how many reads took place.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kBlock = 512;
 constexpr std::size_t kLongNameMax = 259;
 constexpr std::size_t kNameMax = 255;
+// The bounds of one read of the header scan. Both are whole numbers of blocks, and the smaller one
+// holds any single request of the scan (a header or a long name).
+constexpr std::size_t kWindowMin = 4096;
+constexpr std::size_t kWindowMax = 65536;
 
 // An octal text field (leading spaces allowed, ends at a space or zero). The
 // GNU base-256 form (top bit of the first byte set) is read too; a negative
@@ -57,13 +61,17 @@
     return static_cast<std::int64_t>(v);
 }
 
-std::string fieldText(const unsigned char* field, std::size_t length)
+std::size_t fieldLength(const unsigned char* field, std::size_t length)
 {
     // A text that fills its whole field has no closing zero, so the search is bounded by the field
     // length.
     const void* end = std::memchr(field, 0, length);
-    std::size_t n = end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - field) : length;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - field) : length;
+}
+
+std::string fieldText(const unsigned char* field, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(field), fieldLength(field, length));
 }
 
 bool allZero(const unsigned char* p, std::size_t n)
@@ -73,6 +81,57 @@
             return false;
     return true;
 }
+
+// Serves the small requests of the header scan out of larger reads. Headers of small entries lie
+// close together, so one read holds many of them; behind large entries most of a big read would be
+// wasted. The read size therefore follows what the last window was good for.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(std::FILE* file) : m_file(file) {}
+
+    // The `count` bytes at `offset`, or null when the file does not give all of them. The pointer
+    // is good until the next call, which may refill the buffer.
+    const unsigned char* at(std::int64_t offset, std::int64_t count)
+    {
+        if (offset < m_start || offset - m_start > m_length - count) {
+            // The new window starts at `offset`, so it is too short only if the file ends, or
+            // fails to read, within the requested bytes themselves.
+            if (!fill(offset) || count > m_length)
+                return nullptr;
+        }
+        ++m_served;
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    bool fill(std::int64_t offset)
+    {
+        // A window that served several requests was worth reading, so the next one is twice as
+        // large. One that served a single request was skipped over by a large entry.
+        if (m_served > 1)
+            m_readSize = std::min(m_readSize * 2, kWindowMax);
+        else
+            m_readSize = kWindowMin;
+        m_served = 0;
+        m_start = offset;
+        m_length = 0;
+        if (KSysFile::seek(m_file, offset, 0) != 0)
+            return false;
+        if (m_bytes.size() < m_readSize)
+            m_bytes.resize(m_readSize);
+        m_length = static_cast<std::int64_t>(KSysFile::read(m_file, m_bytes.data(), m_readSize));
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_readSize = kWindowMin;
+    // The part of the file held in m_bytes.
+    std::int64_t m_start = 0;
+    std::int64_t m_length = 0;
+    // Requests answered from the present window.
+    int m_served = 0;
+};
 }  // namespace
 
 KResourceFileTar::~KResourceFileTar()
@@ -140,14 +199,12 @@
     int emptyBlocks = 0;
     std::string longName;
     bool haveLongName = false;
+    HeaderWindow window(f);
     while (offset < fileSize) {
-        unsigned char h[kBlock];
-        if (KSysFile::seek(f, offset, 0) != 0)
+        // A header cut off by the end of the file is not parsed.
+        const unsigned char* h = window.at(offset, kBlock);
+        if (!h)
             break;
-        std::size_t got = KSysFile::read(f, h, kBlock);
-        bool ending = got < static_cast<std::size_t>(kBlock);
-        if (ending)
-            std::memset(h + got, 0, kBlock - got);
         bool empty = allZero(h, kBlock);
         if (empty) {
             // Two zero blocks in a row mark the end of a tar. A single one is stepped over: its
@@ -157,12 +214,8 @@
         } else {
             emptyBlocks = 0;
         }
-        // A header cut off by the end of the file is not parsed.
-        if (ending)
-            break;
 
         std::int64_t size = parseNumber(h + 124, 12);
-        std::string name = fieldText(h, 99);
         // A long name belongs to the very next header only. It is taken out here, before the type
         // is looked at, so it cannot reach a later entry.
         bool pendingLongName = haveLongName;
@@ -175,13 +228,14 @@
             break;
         }
         char type = static_cast<char>(h[156]);
-        if (!empty && name == "././@LongLink") {
-            // The file position is just behind the header, where the name of the next entry is
-            // stored as data. At most 259 bytes of it are kept.
-            std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, kLongNameMax));
-            char buffer[kLongNameMax];
-            if (KSysFile::read(f, buffer, want) == want) {
-                longName = fieldText(reinterpret_cast<unsigned char*>(buffer), want);
+        // The 14 bytes include the closing zero, so a longer name that starts alike does not match.
+        if (!empty && std::memcmp(h, "././@LongLink", 14) == 0) {
+            // The name of the next entry is stored as data just behind this header. At most 259
+            // bytes of it are kept. Fetching it may refill the window, so h is not used after this.
+            std::int64_t want = std::min<std::int64_t>(size, kLongNameMax);
+            const unsigned char* text = window.at(offset + kBlock, want);
+            if (text) {
+                longName = fieldText(text, static_cast<std::size_t>(want));
                 haveLongName = true;
             }
         } else if (!empty && (type == '0' || type == '\0' || type == '5')) {
@@ -189,16 +243,23 @@
             bool isDirectory = type == '5';
             std::string entryName;
             if (pendingLongName) {
-                entryName = pending;
+                entryName = std::move(pending);
             } else {
-                std::string prefix;
+                const std::size_t nameLength = fieldLength(h, 99);
+                std::size_t prefixLength = 0;
                 // Six bytes include the closing zero. GNU headers have a space there and use the
                 // prefix area for other data, so no prefix is taken from them.
                 if (std::memcmp(h + 257, "ustar", 6) == 0)
-                    prefix = fieldText(h + 345, 155);
+                    prefixLength = fieldLength(h + 345, 155);
                 // "data/maps" and "a.txt" give "data/maps/a.txt". The longest join, 155 + 1 + 99
                 // bytes, just meets kNameMax.
-                entryName = prefix.empty() ? name : prefix + "/" + name;
+                if (prefixLength > 0) {
+                    // Room for the whole join at once, so that it allocates at most one time.
+                    entryName.reserve(prefixLength + 1 + nameLength);
+                    entryName.assign(reinterpret_cast<const char*>(h + 345), prefixLength);
+                    entryName += '/';
+                }
+                entryName.append(reinterpret_cast<const char*>(h), nameLength);
                 if (entryName.size() > kNameMax)
                     entryName.resize(kNameMax);
             }
